The world export run test only checks how often each asset's export starts. A world whose scene fails to write still counts as exported once, so such a failure can go unnoticed. The test should also confirm that the run leaves exactly the two worlds and their two models marked as exported in the catalogue, and that both world scene files are on disk.

The `export_one` callback increments `exported[asset.display_name()]` under the mutex and only then calls `export_world_asset` for a world. Its result goes straight back to the export run, and the test never looks at it. The final comparison of `exported` with `once` therefore proves that each of the four assets was started once, but says nothing about how any of those exports ended.

Suppose `e2_world` queues its models and then fails to write its scene. By then the counter already holds 1 for `e2_world`, and `models/vase` and `models/crate` are exported once through either world or the selection. `exported` equals `once` and the test passes although a scene is missing. With the new checks, `export_rows` marks `e2_world` as Error, so `marked_exported` holds three names instead of four and differs from `once`. `scene_files` would hold only `e1_world.kelp`, so the second check fails too. On a healthy run `marked_exported` equals `once`, and `scene_files` is `e1_world.kelp` and `e2_world.kelp`.

I considered asserting on the result inside `export_one`. That would catch the returned error, but it would check the callback rather than what the run leaves behind, and the callback can run on several worker threads at once. Reading the catalogue after `export_rows` returns is simpler, because the call comes back only when every started asset has ended. It also covers the step from result to status, which is what the user sees in the list. The counter still has its own purpose, since a status cannot show that an asset was exported twice, so I keep it and add a comment saying what it measures.

For the statuses I go through the whole asset table instead of looking up four known names. Any record the run marks by mistake then appears as an extra key, and two marked records sharing a display name give a count of 2. Using a map of counts lets me compare against the same `once` value. The read view sits in its own block, so its locks are released before the test goes on to the file system.

For the files I list the regular files below the `Worlds` category folder of the output directory, and I get the folder name from `world_category_folder` instead of repeating its text. The walk is recursive and compares file names only, so the test does not depend on which parent folders a world's name produces. The models add nothing to that folder because `export_one` returns success for them without writing. If no scene is written at all, the folder probably does not exist and the directory iterator throws, which still fails the test. The contents of the scenes are a matter for tests of the scene export itself. The new code needs `<filesystem>` and `<set>`, and the comment at the top should mention the outcome that is now checked.

@@ -1,9 +1,12 @@
 // Worlds in a real export run: the models their scenes place join the run and are exported once,
-// however many worlds place them, and not again when the user selected them too.
+// however many worlds place them, and not again when the user selected them too. The run leaves
+// every one of them marked as exported and each world's scene on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "src/export/world_export.hpp"
@@ -50,6 +53,7 @@
                                        const ExportContext& context) -> AssetExportResult {
         {
             const std::lock_guard lock(mutex);
+            // Counts the starts alone; how each export ended shows in the statuses and files below.
             ++exported[asset.display_name()];
         }
         if (asset.kind() == AssetKind::World) return export_world_asset(context, asset, assets);
@@ -63,6 +67,26 @@
 
     const std::map<std::string, int> once = {{"e1_world", 1}, {"e2_world", 1}, {"models/crate", 1}, {"models/vase", 1}};
     EXPECT_EQ(exported, once);
+
+    // The whole table is read, so a record marked without being part of the run shows too.
+    std::map<std::string, int> marked_exported;
+    {
+        const auto view = read_catalogue(catalogue);
+        for (const auto& [id, asset] : *view.asset_table) {
+            if (asset.status() == AssetStatus::Exported) ++marked_exported[asset.display_name()];
+        }
+    }
+    EXPECT_EQ(marked_exported, once);
+
+    // Both worlds wrote their scene, and nothing else lies in the worlds' folder.
+    const std::filesystem::path worlds_folder =
+        *settings.output_directory / world_category_folder(quarn::WorldCategory::Worlds);
+    std::set<std::string> scene_files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(worlds_folder)) {
+        if (entry.is_regular_file()) scene_files.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> both_scenes = {"e1_world.kelp", "e2_world.kelp"};
+    EXPECT_EQ(scene_files, both_scenes);
 }
 
 }  // namespace
